The entry commands do not stop cleanly when the program begins to end while they are under way. If the end closes the message about a refused new folder, the name dialog opens again. A rename still goes ahead with whatever was typed so far. Delete holds its unsaved removal behind the warning about entries without a node, and afterwards still announces success. Once the end has begun, New folder, Rename and Delete should neither start nor ask again, and an unfinished edit should rename nothing. Delete should save before it gives that warning, and a failed save must still be reported.

The program has one flag for its end, ProgramEnding(), and a rule that goes with it: from then on a command stops before its work instead of going on after a dialog that was closed for the end. The end can come from a menu, the notification icon or an end signal, so it can arrive while a command sits in a nested event loop. I want New folder, Rename and Delete to follow that rule at each point where such a loop can return.

NewFolder is the clearest case. It loops with for (;;), and the only ways out are a dialog result other than Accepted and a created folder. Each refusal shows a message box and then breaks out of the switch, which leads straight back to dialog.exec(). Nothing in the loop asks whether the message was closed by the user or by the end of the program.

Take the name "Reports" in a folder that already has an entry of that name. CreateFolder answers kExists and the box with kTextNameTaken opens. Suppose the end request arrives now, sets the flag and closes the box. Under the present lines ShowMessage returns, the switch breaks, and dialog.exec() puts the name dialog up again. The program is then waiting for an answer although it was told to end.

With the loop condition while (!ProgramEnding()), the same sequence leaves the loop as soon as the box is gone. No second dialog opens and no folder is made. If the user closes the box in the ordinary way, the flag is false and the dialog opens again as it does today. The same condition also covers a New folder command that is started after the end has begun, because the dialog is then never run.

I also check the flag right after dialog.exec(). An accepted dialog and an end request can fall together, and then the folder should not be made. This check stands before CreateFolder, so no folder is left half made. Between that check and the refusal message no event loop of this function runs, so one check there and one in the loop condition are enough.

To keep the loop readable I move the wording of the refusals into a small function in the unnamed namespace, TellNoFolder. The loop then reads as ask, create, save or tell, and its stopping points stand close together. The alternative is a ProgramEnding() test after each of the four ShowMessage calls, which repeats itself and is easy to forget when another refusal is added. The four texts and their icons stay the same, including the Information icon for kLocalRefused.

The in-place rename has a different problem. OnRenameRequested returns early only when closed_ is set. An editor that loses the focus or is hidden probably commits its text, as Qt's item delegates usually do, and the end of the program can cause exactly that. If the flag is already set but closed_ is not yet, the typed text goes to RenameEntry.

Say the user is changing "report.doc" and has got as far as "rep" when the end begins. Under the present lines OnRenameRequested calls RenameEntry("report.doc", "rep"), so an unfinished name is treated as the user's decision. With the new condition the function returns before that call, and the entry keeps the name "report.doc". I prefer losing a few typed characters to storing a name nobody confirmed.

RenameEntry can itself open a message or the wait window, as the comment on the focus says, so the end can also come during that call. Afterwards there is no point in giving the focus back to a view that is going away, and I return there as well when closed_ or the flag is set. Rename() gets the flag in its opening condition too, so that no new editor opens. In normal running the focus goes back under the same conditions as before.

Delete has two weak points after the removal. DeleteListed has changed the store in memory, and then, if missing is not empty, a warning box opens before the rebuild and the save. For as long as that box is open the removal is not on the disk. If the end closes the box, the function goes on through the rebuild and the save, and finally opens another box to say that the entries were deleted.

Take two confirmed entries, "H:/A/a.txt" with a node and "H:/A/b.txt" without one. DeleteListed returns 1 and names the second entry in missing. Today the order is warning, rebuild, save, success message. With my lines it is rebuild, save, warning, success message, so the removal no longer waits for the user to press a button. If the end comes while the warning is open, the success message is left out.

A simpler option is to return after the warning when the flag is set, leaving the save to the window. The main window does call SaveChanges(), but I do not want Delete to depend on when that happens. Saving first removes the open interval altogether, even when nobody ends the program. The user sees the two messages in the same order as before. The only difference is that the views have already been rebuilt when the warning appears.

If removed is 0 there is nothing to save, so the warning is given at once and the function returns, as it does now. The message kTextDeleteNotSaved is not made to depend on the flag. A lost deletion is something the user has to know about even while the program is ending, whereas a warning about a missing node or a note of success is not. The opening condition of Delete gets the flag as well, so no confirmation is asked for once the end has begun.

A test can set the flag from the message hook. For New folder it should answer the kTextNameTaken message with SetProgramEnding(true) and check that the command returns without a second dialog. For Delete it should list one entry with a node and one without, and check inside the hook that HasUnsavedChanges() is already false when kTextEntryWithoutNode arrives. It should also check that kTextEntriesDeleted does not follow when the flag is set there, and that it does follow otherwise. For the rename, a RenameRequested signal sent while the flag is set should leave the stored name alone.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Tells over owner why CreateFolder made no folder.
+void TellNoFolder(QWidget* owner, const LanguageResources& lang, StoreBrowser::NewFolder result,
+                  const QString& reason) {
+  switch (result) {
+    case StoreBrowser::NewFolder::kCreated:
+      return;
+    case StoreBrowser::NewFolder::kExists:
+      ShowMessage(owner, lang, kTextNameTaken, QMessageBox::Warning);
+      return;
+    case StoreBrowser::NewFolder::kLocalRefused:
+      ShowMessage(owner, lang, kTextLocalFolderNotCreated, QMessageBox::Information);
+      return;
+    case StoreBrowser::NewFolder::kTooLong:
+      ShowMessage(owner, lang, kTextNameTooLong, QMessageBox::Warning);
+      return;
+    case StoreBrowser::NewFolder::kStoreRefused:
+      ShowMessageText(owner, lang, lang.Text(kTextStoreFolderRefused).arg(reason),
+                      QMessageBox::Warning);
+      return;
+  }
+}
+
 // The entries to delete, confirmed in the operation list dialog (one to
 // ten, with its own last question); false when the user cancels.
 bool ConfirmInOperationList(QWidget* owner, const QString& mirror_root, QStringList* forms) {
@@ -62,7 +84,7 @@
 
 void EntryCommands::Rename() {
   QAbstractItemView* view = ShownView();
-  if (!writable_ || closed_ || renaming_ || view == nullptr) return;
+  if (!writable_ || closed_ || ProgramEnding() || renaming_ || view == nullptr) return;
   QModelIndex entry = view->currentIndex().siblingAtColumn(StoreModel::kNameColumn);
   if (!entry.isValid() || !view->selectionModel()->isSelected(entry)) {
     QModelIndexList selected = view->selectionModel()->selectedIndexes();
@@ -77,8 +99,13 @@
 }
 
 void EntryCommands::OnRenameRequested(const QString& from, const QString& to) {
-  if (closed_) return;
+  // An edit closed by the program's end may hand on a name typed only in
+  // part; like a dialog closed for the end, it changes nothing.
+  if (closed_ || ProgramEnding()) return;
   RenameEntry(from, to);
+  // The end may have come while a message or the wait window was open: the
+  // views are going away and need no focus.
+  if (closed_ || ProgramEnding()) return;
   // A message or the wait window took the focus from the editor, which is
   // gone when they close; the list takes it back (unless the user moved it
   // elsewhere), so F2, type-ahead and Enter work on without a click.
@@ -140,7 +167,7 @@
 }
 
 void EntryCommands::Delete() {
-  if (!writable_ || closed_ || list_ == nullptr) return;
+  if (!writable_ || closed_ || ProgramEnding() || list_ == nullptr) return;
   QStringList forms;
   for (const QString& name : SelectedEntryNames(list_->selectionModel())) {
     forms << browser_->Location().DisplayFormOf(name);
@@ -157,49 +184,49 @@
   // run under the wait window, modal over it.
   QStringList missing;
   const int removed = browser_->DeleteListed(forms, &missing);
-  // Entries without a node are told once, not once each.
-  if (!missing.isEmpty()) {
+  // Entries without a node are told once, not once each.  When others were
+  // removed this waits for the save: a message left open before it would
+  // keep the removal in memory only, where the program's end finds it.
+  const auto tell_missing = [this, &missing] {
+    if (missing.isEmpty() || ProgramEnding()) return;
     ShowMessage(window_, *lang_, kTextEntryWithoutNode, QMessageBox::Warning);
-  }
-  if (removed == 0) return;  // nothing changed: no rebuild, no save, no "deleted"
+  };
+  if (removed == 0) {  // nothing changed: no rebuild, no save, no "deleted"
+    tell_missing();
+    return;
+  }
   // The views come back at the root, made again from the store; a failure
   // is told by the runner.
   RunInJob(lang_->Text(kTextBusyRefreshing), [this] { browser_->RebuildMirror(); }).IgnoreError();
   const Status saved = SaveWithIndicator(browser_->Engine(), lang_->Text(kTextBusySaving));
   emit EntriesChanged();
+  tell_missing();
+  // A failed save is told even while the program ends; success is not, as
+  // its message would only hold the end up.
   if (!saved.ok()) {
     ShowMessage(window_, *lang_, kTextDeleteNotSaved, QMessageBox::Critical);
     return;
   }
+  if (ProgramEnding()) return;
   ShowMessage(window_, *lang_, kTextEntriesDeleted, QMessageBox::Information);
 }
 
 void EntryCommands::NewFolder() {
   FolderNameDialog dialog(window_);
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted) return;
+  // The program's end closes the dialog or the message about a refusal;
+  // after either no folder is made and the name is not asked for again.
+  while (!ProgramEnding()) {
+    if (dialog.exec() != QDialog::Accepted || ProgramEnding()) return;
     QString reason;
     EntryNode* node = nullptr;
-    switch (browser_->CreateFolder(dialog.Name(), &reason, &node)) {
-      case StoreBrowser::NewFolder::kCreated:
-        // The model added the row.  Saved at once: a program ended by
-        // logout or a pulled stick keeps it.
-        SaveChanges();
-        return;
-      case StoreBrowser::NewFolder::kExists:
-        ShowMessage(window_, *lang_, kTextNameTaken, QMessageBox::Warning);
-        break;
-      case StoreBrowser::NewFolder::kLocalRefused:
-        ShowMessage(window_, *lang_, kTextLocalFolderNotCreated, QMessageBox::Information);
-        break;
-      case StoreBrowser::NewFolder::kTooLong:
-        ShowMessage(window_, *lang_, kTextNameTooLong, QMessageBox::Warning);
-        break;
-      case StoreBrowser::NewFolder::kStoreRefused:
-        ShowMessageText(window_, *lang_, lang_->Text(kTextStoreFolderRefused).arg(reason),
-                        QMessageBox::Warning);
-        break;
+    const StoreBrowser::NewFolder result = browser_->CreateFolder(dialog.Name(), &reason, &node);
+    if (result == StoreBrowser::NewFolder::kCreated) {
+      // The model added the row.  Saved at once: a program ended by
+      // logout or a pulled stick keeps it.
+      SaveChanges();
+      return;
     }
+    TellNoFolder(window_, *lang_, result, reason);
   }
 }
 
